Saves are safe only one at a time. The program remembers a single temporary file for the whole process, so two threads that save at once overwrite each other's record. One file can receive the other's bytes, the other save fails, and a temporary file stays in the folder.

Saves running at the same time should be independent. SIGINT or SIGTERM should remove the temporary files of them all before the process ends, waiting up to about a second for one that is just being created. A save that begins once such a signal is being handled should fail. Reading the umask must also hold up between concurrent saves.

The present code keeps the name of the temporary file in one global buffer, `g_temporary`, with one flag beside it, `g_temporary_active`. The `TemporaryFile` constructor copies its template into that buffer and lets `mkostemp` fill in the last six characters. From then on `rename_to` and the destructor both work from the buffer, not from anything the object owns. With one save at a time that is correct. With two it is not, because the second constructor overwrites the name that the first still needs.

Take two threads, A saving `/a/x` and B saving `/b/y`, with both folders on one file system. A's constructor leaves, say, `/a/.derovar-k3Pq9Z` in the buffer, and then B's constructor replaces it with `/b/.derovar-Tm81cd`. When A calls `rename_to("/a/x")`, the present lines rename `/b/.derovar-Tm81cd` over `/a/x`, so A's file gets B's bytes, possibly only part of them. B's own `rename` then finds no such file and throws. `/a/.derovar-k3Pq9Z` stays behind, because the flag is already 0 and neither destructor unlinks anything.

With an entry per save, the same order of events gives A an entry holding `/a/.derovar-k3Pq9Z` and B another holding `/b/.derovar-Tm81cd`. Each `rename_to` reads the name through its own `entry_` pointer. `/a/x` gets A's bytes, `/b/y` gets B's, and no temporary name remains in either folder.

I still have to check whether any caller saves from more than one thread today; probably none does. But the declaration of `write_file_atomically` gives no warning about it, and the failure is silent corruption of a file the user believes is saved. That is reason enough to make it hold before somebody moves a slow save off the main thread.

The obvious small remedy is one mutex around the whole save. I decide against it because a save can take long on a slow disk or a network folder, and an unrelated save would have to wait for it. Moving the name into the `TemporaryFile` object alone is not enough either, since the interrupt handler must be able to find every name. A fixed array of entries would do, but it needs a limit and a rule for what happens beyond it.

So I use a linked list whose head is an atomic pointer. `claim_temporary_name` first looks for an entry whose state is `unused` and takes it with a compare-and-exchange; failing that, it allocates a new entry and pushes it onto the front. Entries are reused but never freed, which means the handler can walk the list without a lock. The list grows only to the largest number of saves that were ever running together, at a little over `PATH_MAX` bytes each, so I accept that memory.

The handler is the delicate part. Today it reads a flag and a buffer, which is fine while the interrupted thread is the only one saving. Once other threads save, it could read a name while `mkostemp` is still changing it, or finish its work just before another thread creates a file. Each entry therefore has a state: `creating` while its name may change, and `present` once the name is final. The handler unlinks only names in the `present` state.

For an entry in the `creating` state the handler waits, in steps of one millisecond through `poll`, which is async-signal-safe. This would wait in vain, until its limit ran out, if the handler had interrupted the very thread that is creating the file. The constructor therefore blocks SIGINT and SIGTERM on its own thread from before it claims the entry until the state is settled. A signal that arrives meanwhile is handled on another thread, or on this one as soon as the mask is restored, when the entry already reads `present` and its file is removed.

The wait is limited to 1000 steps in total, about one second across all entries. Without a limit, a folder on a server that does not answer could keep the process from ending. So could a child process forked while another thread was creating a file, because the child inherits the state but not the thread that would change it. If the limit is reached, the handler skips that entry, and its file may stay behind; I prefer that to a program that ignores Ctrl-C.

A save that starts while the handler is already walking the list must not create a file the handler will miss. The handler sets `g_ending` before it reads the list, and the constructor reads `g_ending` after it has claimed its entry. With the default sequentially consistent ordering, either the handler sees the claimed entry or the constructor sees the flag. In the second case the constructor gives the entry back, sets `errno` to `EINTR` and leaves the descriptor invalid, the same way it reports any other failure. The process is about to end, so a user will hardly ever see that error.

Releasing an entry needs the right order too. The destructor unlinks first and marks the entry `unused` afterwards, and `rename_to` marks it only after the rename has succeeded. If the handler runs in between, it tries to unlink a name that is already gone, which does no harm. A failed rename throws with `entry_` still set, so the destructor removes the file. The `renamed_` flag is no longer needed, because a null `entry_` says the same.

`current_umask` has the same kind of trouble, because the only portable way to read the umask is to set it. Suppose it is 022 and two saves call the function together: A reads 022 and sets 0, B reads 0, A restores 022, and B then restores 0. B's caller works with the wrong value, and the process keeps a umask of 0. A mutex inside the function makes the read and the restore one step as far as saves are concerned. The handler never calls this function, so a lock is acceptable here, and it is held only for two quick system calls.

`prepare_process_for_saves` keeps its behaviour: a signal whose handler is not the default is still left alone. It only takes its signals from `kEndingSignals`, the same array that the blocking code uses, so that the handled set and the blocked set cannot drift apart. Both the window program and the command-line program call it at the start, and neither has to change. The static assertions guard the one assumption about the platform, that the atomics the handler uses are lock-free. Whether an older C library needs the threads library linked for `pthread_sigmask` has to be checked in the build.

A test should start several threads that each save a different, recognisable content to its own file many times over, then check that every file holds exactly its own bytes, that no `.derovar-` name remains, and that the umask is what it was before. A second test should fork a child that calls `prepare_process_for_saves` and saves from several threads, send it SIGTERM in the middle, and check that the signal ended it and that its folder holds no temporary file. Saves on a single thread should pass the existing tests as they are.

@@ -4,14 +4,17 @@
 #include "core/base/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace derovar {
@@ -30,44 +33,128 @@
 }
 
 mode_t current_umask() {
+    // The umask can only be read by setting it. Of two saves doing so at once, one
+    // would read the other's zero and then leave that zero in place.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
 }
 
-// The temporary file of the save in progress, for the interrupt handler to remove.
-// A signal handler may only read plain memory and call async-signal-safe functions
-// such as unlink, hence a fixed buffer and a flag instead of a std::string.
-char g_temporary[PATH_MAX + 32];
-volatile std::sig_atomic_t g_temporary_active = 0;
-
-extern "C" void remove_temporary_and_end(int sig) {
-    if (g_temporary_active != 0) ::unlink(g_temporary);
+// The signals that remove the temporary files before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// How far the save that holds a TemporaryName has come.
+enum class NameState : int {
+    unused,    // no save holds the entry
+    creating,  // the file is being created: the name may still change
+    present,   // the name is final and the file may exist
+};
+
+// The temporary file of one save, for the interrupt handler to remove. Saves may run
+// on several threads at once, so each holds an entry of its own.
+// A signal handler may only use lock-free atomics and call async-signal-safe functions
+// such as unlink, hence a fixed buffer instead of a std::string and a list without a
+// lock. Entries are used again but never freed, so the handler can always walk them.
+struct TemporaryName {
+    char name[PATH_MAX + 32] = {};
+    std::atomic<NameState> state{NameState::creating};
+    TemporaryName* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<TemporaryName*> g_temporary_names{nullptr};
+
+// Set when a signal has begun to end the process: no temporary file is created then.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<NameState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryName*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many milliseconds the handler waits, in all, for files that other threads are
+// creating. Bounded, so that a folder that does not answer cannot keep the process alive.
+constexpr int kCreationWaitMs = 1000;
+
+extern "C" void remove_temporaries_and_end(int sig) {
+    // Set before the list is read: a save either sees this or has its entry seen here.
+    g_ending.store(true);
+    int waits_left = kCreationWaitMs;
+    for (const TemporaryName* t = g_temporary_names.load(); t != nullptr; t = t->next) {
+        // Never an entry of this very thread, which blocks the signals while creating.
+        while (t->state.load() == NameState::creating && waits_left-- > 0) ::poll(nullptr, 0, 1);
+        if (t->state.load() == NameState::present) ::unlink(t->name);
+    }
     // The handler was installed with SA_RESETHAND: the signal, raised again, ends
     // the process the way it would have without us.
     ::raise(sig);
 }
 
-// Holds a temporary file's name in g_temporary while it may exist.
+// Keeps the ending signals from interrupting this thread while the object lives. One
+// that arrives meanwhile is handled on another thread, or here right afterwards.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// An entry for one save, in the state `creating`: one that an earlier save has given
+// back, or a new one. Called with the ending signals blocked.
+TemporaryName& claim_temporary_name() {
+    for (TemporaryName* t = g_temporary_names.load(); t != nullptr; t = t->next) {
+        NameState expected = NameState::unused;
+        if (t->state.compare_exchange_strong(expected, NameState::creating)) return *t;
+    }
+    auto* added = new TemporaryName;
+    added->next = g_temporary_names.load();
+    // A failed exchange puts the current head into `next`.
+    while (!g_temporary_names.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Holds a temporary file and the entry with its name while the file may exist.
 class TemporaryFile {
 public:
     // Creates the file from `dir`/.derovar-XXXXXX; the descriptor is invalid on failure.
     explicit TemporaryFile(const std::string& dir) {
         const std::string tmpl = dir + "/.derovar-XXXXXX";
-        if (tmpl.size() >= sizeof g_temporary) {
+        if (tmpl.size() >= sizeof TemporaryName::name) {
             errno = ENAMETOOLONG;
             return;
         }
-        std::memcpy(g_temporary, tmpl.c_str(), tmpl.size() + 1);
-        // Active before the file exists, so no moment is left in which an interrupt
-        // would leave it behind; until then it names nothing.
-        g_temporary_active = 1;
-        fd_.reset(::mkostemp(g_temporary, O_CLOEXEC));
-        if (!fd_.valid()) g_temporary_active = 0;
+        // The handler waits for an entry that is `creating`, so it must not run on this
+        // thread before the file exists and the entry says so.
+        const EndingSignalsBlocked blocked;
+        TemporaryName& entry = claim_temporary_name();
+        if (g_ending.load()) {
+            // The handler may be past this entry already: a file made now could stay.
+            entry.state.store(NameState::unused);
+            errno = EINTR;
+            return;
+        }
+        std::memcpy(entry.name, tmpl.c_str(), tmpl.size() + 1);
+        fd_.reset(::mkostemp(entry.name, O_CLOEXEC));
+        if (fd_.valid()) {
+            entry_ = &entry;
+            entry.state.store(NameState::present);
+        } else {
+            entry.state.store(NameState::unused);
+        }
     }
     ~TemporaryFile() {
-        if (g_temporary_active != 0 && !renamed_) ::unlink(g_temporary);
-        g_temporary_active = 0;
+        if (entry_ == nullptr) return;
+        ::unlink(entry_->name);
+        release_entry();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -75,14 +162,19 @@
     [[nodiscard]] UniqueFd& fd() { return fd_; }
     // Moves the complete file over `path`; afterwards there is nothing to remove.
     void rename_to(const std::string& path) {
-        if (::rename(g_temporary, path.c_str()) != 0) errors::throw_errno(errno, path);
-        renamed_ = true;
-        g_temporary_active = 0;
+        if (::rename(entry_->name, path.c_str()) != 0) errors::throw_errno(errno, path);
+        release_entry();
     }
 
 private:
+    // Lets another save use the entry; only once no file has its name any more.
+    void release_entry() {
+        entry_->state.store(NameState::unused);
+        entry_ = nullptr;
+    }
+
     UniqueFd fd_;
-    bool renamed_ = false;
+    TemporaryName* entry_ = nullptr;  // null while there is no file to remove
 };
 
 // Whether a file that exists may be replaced. Renaming over a file needs only its
@@ -99,12 +191,12 @@
     // A write past the file size limit then fails with EFBIG ("File too large") and the
     // save cleans up, instead of SIGXFSZ ending the process with edits unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : kEndingSignals) {
         struct sigaction current {};
         // A signal the caller chose to ignore stays ignored.
         if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction cleanup {};
-        cleanup.sa_handler = remove_temporary_and_end;
+        cleanup.sa_handler = remove_temporaries_and_end;
         sigemptyset(&cleanup.sa_mask);
         cleanup.sa_flags = SA_RESETHAND;
         ::sigaction(sig, &cleanup, nullptr);
